The ｳｨﾝﾄﾞｳ menu can tile the map windows only in strips, either side by side or one above the other. With many maps open, each strip becomes too narrow or too flat to read. Please add a menu item that tiles the windows in view as a grid, in creation order, and fills the workspace without gaps. The number of rows and columns should suit the shape of the workspace. Minimised windows should be lined up along the bottom edge, with the grid above them where there is room. The two existing tilings must place windows exactly as they do today.

The ｳｨﾝﾄﾞｳ menu has two tiling items, and both end in `tileChildren`. That function collects the subwindows that are neither minimised nor hidden, then divides one dimension of the viewport by their count. With `Qt::Horizontal` every window gets the full height and a share of the width, and with `Qt::Vertical` it is the other way round. There is never more than one row or one column.

That works for two or three maps and fails for more. In a viewport 1000 wide and 600 high with eight windows, the side-by-side item gives each window 125 by 600, and the other item gives 1000 by 75. A map is hard to read in either shape, although the same area could hold eight tiles of 250 by 300. The missing piece is a layout that divides both dimensions.

I considered calling `QMdiArea::tileSubWindows`, since the workspace is a `QMdiArea`. The present code deliberately does its own arithmetic: it uses creation order, and it computes edges so that the sizes add up exactly to the area. Handing the grid to Qt would give up control over the order and over the choice of columns, and the three items could then behave differently. I prefer to keep the layout in this file's own terms.

The strips are special cases of a grid. Side by side is one row with as many columns as there are windows, and one above the other is a single column. So I can move the placement loop into a helper, `tileInRows`, which takes the windows, the size to fill and a column count. `tileChildren` then only picks the column count, and the rule for restoring a maximised window before placing it exists once for all three layouts.

The existing results must not move. For three windows side by side in a width of 1000, the present formula gives lefts 0, 333 and 666 and widths 333, 333 and 334. In the new loop the column count is 3 and there is one row, so the horizontal edges are still `width * i / 3`, the top is 0 and the height is the full height. With one column, each row holds one window, so its left is 0, its width is the full width, and its vertical edges are again `height * i / count`.

Next comes the number of columns. A square-root rule is short, but it ignores the shape of the workspace. I would rather try each column count from 1 to the number of windows, derive the rows by rounding up, and keep the count whose tiles have the longest shorter side. That measures directly what makes a strip unreadable. The loop is linear in the number of open windows, so its cost does not matter for a menu command.

For the eight windows in 1000 by 600, three columns need three rows and give a shorter side of 200. Four columns need two rows and give 250, and five columns give 200, so four wins and each tile is 250 by 300. For four windows, two and three columns both give 300. The comparison is strict, so the earlier and smaller count stays, and the result is a full two by two rather than three windows above one.

The last row can be short. With five windows in the same area the choice is three columns and two rows, which leaves two windows for the second row. I let those two share the whole width, 500 each, instead of leaving an empty cell. The upper row has widths 333, 333 and 334, and both rows are 300 high. Because the rows are rounded up from the count, there is never an empty row.

Minimised windows need a decision. The present tilings give them no tile, but they also tile the whole viewport, so a minimised window can end up behind a tile. Someone who opens many maps is likely to minimise a few before asking for a grid, so here it matters. `arrangeIcons` already puts the minimised windows in a row along the bottom edge, so the new item runs it first and then fills only the height above the tallest of them.

With eight windows in view and one minimised window 30 pixels high, the grid gets 1000 by 570. Four columns still win, with a shorter side of 250, and each tile is 250 by 285. If the workspace is no taller than the icon row, subtracting would leave nothing to tile, so in that case the grid takes the whole area and may cover the icons. I do not extend this reservation to the two strip tilings, because their geometry has to stay as it is.

With no window in view the new item returns before it touches anything, so it does not move the icons on its own. That matches the early return in `tileChildren`. The return there also becomes necessary for the arithmetic, because the side-by-side column count is the window count, and a count of zero would make `tileInRows` divide by zero when it works out the rows.

The item itself is a new action in `buildMenus`, directly after the two tilings, with G as its mnemonic. `frmMain` declares a public `QAction*` member for each of the existing commands, but this change stays within the source file, so the new item gets an object name instead and can be found with `findChild`. The comment above `buildMenus` says that every item is stored in its public member, which would no longer hold, so it has to name this exception. The helpers are free functions in the unnamed namespace for the same reason, and they receive the `QMdiArea`, the window list, or the size and window count as arguments.

One thing still has to be checked: `setGeometry` respects a widget's minimum size. If the map windows set one, a very full grid could overlap, just as the strips probably would today. I do not try to solve that here. The grid only makes it less likely, since its column choice avoids very thin tiles.

A test should find the action by its object name, open a known number of windows in a viewport of known size, trigger the action and compare each geometry. Useful cases are eight windows for a full grid, five for a short last row, four for the tie, one minimised window for the reserved strip, and one maximised window that must be restored and tiled. The test should also pin the two strip layouts for three windows, including the 334-pixel last tile, because their placement now runs through the shared loop.

@@ -13,9 +13,75 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace velatra {
 
 namespace {
+// The windows that share the area when tiling, in creation order. Minimised and hidden windows get
+// no tile.
+QList<QMdiSubWindow*> windowsInView(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isMinimized() && !sub->isHidden()) windows.append(sub);
+    return windows;
+}
+
+// The part of the workspace above the row that arrangeIcons makes of the minimised windows. A
+// workspace no taller than that row is returned whole, since nothing would be left to tile.
+QSize sizeAboveIcons(const QMdiArea* mdi)
+{
+    QSize area = mdi->viewport()->size();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isMinimized() && !sub->isHidden()) rowHeight = std::max(rowHeight, sub->height());
+    if (rowHeight < area.height()) area.setHeight(area.height() - rowHeight);
+    return area;
+}
+
+// The number of columns whose tiles have the longest shorter side, so that no tile is a thin strip
+// when another grid avoids it. Of equally good numbers the smallest is taken. Example: 8 windows in
+// 1000 x 600 give 4 columns, with tiles of 250 x 300.
+int gridColumns(const QSize& area, int count)
+{
+    int best = 1;
+    int bestSide = 0;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int side = std::min(area.width() / columns, area.height() / rows);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Lays the windows row by row from the top left, with the given number in each row (at least 1).
+// A last row with fewer windows shares the whole width among them.
+void tileInRows(const QList<QMdiSubWindow*>& windows, const QSize& area, int columns)
+{
+    const int count = static_cast<int>(windows.size());
+    const int rows = (count + columns - 1) / columns;
+    // Each edge is computed as width*i/n, and each size is the next edge minus this one, so the
+    // sizes add up exactly to the area. Example: width 1000 with 3 windows in the row gives lefts
+    // 0, 333 and 666, and widths 333, 333 and 334.
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* sub = windows[i];
+        // A maximised window is restored first, so the tile geometry applies to its normal state.
+        if (sub->isMaximized()) sub->showNormal();
+        const int row = i / columns;
+        const int column = i % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int left = area.width() * column / inRow;
+        const int right = area.width() * (column + 1) / inRow;
+        const int top = area.height() * row / rows;
+        const int bottom = area.height() * (row + 1) / rows;
+        sub->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
 // Adds an item whose triggered signal calls the given member of form. An empty shortcut leaves the
 // item without one. Because form is the receiver, the connection ends when form is destroyed.
 QAction* addItem(QMenu* menu, const QString& caption, void (frmMain::*handler)(), frmMain* form,
@@ -38,8 +104,9 @@
 }
 }  // namespace
 
-// Every item is stored in its public member so other code can read and set it. For example,
-// MDIForm_Load later clears the marks of mnuViewDraw, mnuViewCtv and mnuViewCtvCode.
+// Every item but the grid tiling is stored in its public member so other code can read and set it.
+// For example, MDIForm_Load later clears the marks of mnuViewDraw, mnuViewCtv and mnuViewCtvCode.
+// The grid tiling has no member and is found by its object name, mnuWindowTileGrid.
 void frmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -97,6 +164,17 @@
     connect(mnuWindowTileHorizontal, &QAction::triggered, this, [this] { tileChildren(Qt::Vertical); });
     mnuWindowTileVertical = mnuWindow_->addAction(QStringLiteral("左右に並べて表示(&V)"));
     connect(mnuWindowTileVertical, &QAction::triggered, this, [this] { tileChildren(Qt::Horizontal); });
+    // For more windows than fit usefully into a single row or column.
+    QAction* grid = mnuWindow_->addAction(QStringLiteral("格子状に並べて表示(&G)"));
+    grid->setObjectName(QStringLiteral("mnuWindowTileGrid"));
+    connect(grid, &QAction::triggered, this, [this] {
+        const QList<QMdiSubWindow*> windows = windowsInView(mdi_);
+        if (windows.isEmpty()) return;
+        // The minimised windows are put in their row first, so that the grid can end above it.
+        arrangeIcons();
+        const QSize area = sizeAboveIcons(mdi_);
+        tileInRows(windows, area, gridColumns(area, static_cast<int>(windows.size())));
+    });
     mnuWindowArrangeIcons = mnuWindow_->addAction(QStringLiteral("ｱｲｺﾝの整列(&A)"));
     connect(mnuWindowArrangeIcons, &QAction::triggered, this, &frmMain::arrangeIcons);
     // The window list is rebuilt just before each showing, so it reflects windows opened, closed
@@ -150,31 +228,15 @@
 // Side by side (Qt::Horizontal) or one above the other (Qt::Vertical), in creation order.
 void frmMain::tileChildren(Qt::Orientation orientation)
 {
-    // Minimised and hidden windows get no tile; only the windows in view share the area.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isMinimized() && !sub->isHidden()) windows.append(sub);
+    const QList<QMdiSubWindow*> windows = windowsInView(mdi_);
     if (windows.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
-    const int count = static_cast<int>(windows.size());
-    // Each edge is computed as width*i/count, and each size is the next edge minus this one, so
-    // the sizes add up exactly to the area. Example: width 1000 with 3 windows gives lefts 0, 333
-    // and 666, and widths 333, 333 and 334.
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // A maximised window is restored first, so the tile geometry applies to its normal state.
-        if (sub->isMaximized()) sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int left = area.width() * i / count;
-            sub->setGeometry(left, 0, area.width() * (i + 1) / count - left, area.height());
-        } else {
-            const int top = area.height() * i / count;
-            sub->setGeometry(0, top, area.width(), area.height() * (i + 1) / count - top);
-        }
-    }
-}
-
-// Minimised children in a row along the bottom edge.
+    // Side by side is one row with a column for each window; one above the other is one column.
+    const int columns = orientation == Qt::Horizontal ? static_cast<int>(windows.size()) : 1;
+    tileInRows(windows, mdi_->viewport()->size(), columns);
+}
+
+// Minimised children in a row along the bottom edge. The grid tiling calls this too, and
+// sizeAboveIcons relies on the row standing on that edge.
 void frmMain::arrangeIcons()
 {
     const QRect area = mdi_->viewport()->rect();
